Stopping a capture handles the printer's remaining replies by looser rules than the reading itself. A success reply with no text goes into the file as a blank line, an overlong reply is thrown away, and a link that cannot tell how a reply came loses the line it brought. Replies to the interrupt should be judged as in the reading. If the printer never confirms the end, the outcome should stay "stopped", but its detail should say so and why.

Also, a cut first reply whose file cannot be opened must end as a file error, not claim its characters were saved.

The capture has two places that decide what a reply means. `Judge` does it for the running reading, and `StopReading` does it again, in a shorter form, for the replies to the interrupt. The two disagree, and the disagreement shows up in the file the user keeps after pressing stop.

`Judge` treats `LinkReplyStatus::Unknown` like `Complete` and lets the text of the reply decide. `StopReading` returns as soon as the status is anything but `Complete`. `Unknown` is the default answer of both link bindings, so a link that reports nothing better gets one interrupt and no more. If the reply to that interrupt is a good line, the line is lost, although the comment above the function says that lines the printer still sends are kept.

The second disagreement is the empty reply. `Judge` refuses a success reply whose parsed text is at most 3 characters long, because such a reply holds only the three spaces that the parse puts first. `StopReading` has no such check. Suppose the interrupt is answered with a success reply that parses to three spaces. Today `WriteLine` receives those three spaces, the file gains a blank line and `out_.lines` goes up by one. With the shared rules the reply is classified as `Step::Empty`, nothing is written, and the next interrupt goes out if any are left.

The third is the overlong reply. In the reading, what came of it is written as it came before the capture ends. During a stop, its status is not `Complete`, so `StopReading` returns and the text is dropped. I want it written there too. I also want the loop to go on afterwards, because an overlong reply is still a sign that the printer is sending lines and has not left the reading.

The reason for this drift is that `Judge` mixes two jobs: it works out what the reply is, and it ends the capture. `StopReading` cannot call it as it stands, since a silent printer would then turn a user's stop into `StoppedAnswering`, and an error reply would fire the `errorReply` hook. I considered calling `Judge` anyway and putting `Ending::Stopped` back afterwards, but that would have to make an exception for a file error and would still fire the hook. Copying the missing checks into `StopReading` would work today and leave the same two lists to drift apart again.

So I split the first job out as `Classify`, a const member that looks at the reply and returns a `Verdict`: the step, the ending a running reading would take from it, and the detail text. `Judge` keeps its signature and acts on the verdict, so the main loop needs only two more case labels. `StopReading` uses the same verdict but ignores its `ending`, which is how the outcome remains `Stopped`.

`Step` needs finer values for this. Until now `Over` covers every reply on which `Judge` itself ends the capture, but a stop has to treat those replies differently. `Cut` carries text worth keeping, `Empty` carries none but shows that the printer is alive, and `Over` is left for a missing reply or one that is no frame. On `Over` the stop gives up at once, as it does now for silence and for an unframed reply, because waiting through further time-outs gains the user nothing.

The outcome of a stop also hides something. Whether the printer confirms with a "]" reply, goes silent or answers every interrupt with another line, the result is `Stopped` with an empty detail. The user then cannot tell that the printer may still be in the reading. I fill `out_.detail` when no confirmation came, through `Unconfirmed`, which adds what the last reply was when that is known. A confirmed stop keeps its empty detail.

Take a stop in which the only reply to the interrupt is silence with the reason "sem resposta". Today the detail is empty. Afterwards it reads "a impressora não confirmou o fim da leitura: sem resposta", and the ending is `Stopped` in both cases. If the printer sends good lines to every interrupt until `maxInterrupts` is reached, the lines are written and the detail is the same sentence without a reason, since a line has no detail of its own. An error reply gives the printer's words as the reason, but only if it is the last thing heard.

While separating the overlong case I find a wrong claim in `Judge`. It writes the text only if `sink_.Kept() || sink_.Open()`, but then ends with `CutReply` whenever nothing else has ended the capture. If the very first reply is overlong at 255 characters and `Open` returns false, the write is skipped and the detail still becomes "255 caracteres recebidos e guardados". Nothing was saved, and the system's reason for the failed open is not recorded at that point.

`Go` already handles the same failure properly for an ordinary first line, by ending with `FileError` and `sink_.Error()`. I move that into `OpenFile` and use it in both places. It remembers success in `opened_` instead of asking `Kept()`, which has a second benefit: a sink that never reports a kept file is not opened again when an overlong reply arrives in the middle of a reading. In the example above the ending becomes `FileError` with the sink's reason, and `CutReply` is used only once the text has been written.

A failed write during a stop still has to win over `Stopped`. `WriteLine` ends the capture with `FileError` and its own detail, and `StopReading` returns immediately, before the line that sets the unconfirmed detail. That return matters, because otherwise the file's error would be overwritten by a remark about the printer. I also set `printerEnded_` when the "]" reply comes during a stop, so that the flag is true to its own comment on that path as well.

I leave the `errorReply` hook silent during a stop, as it is now. A printer that has already finished probably answers an interrupt with an error, and callers may show that hook to the user as a failure of the reading. One limit remains: if an overlong reply is kept and the printer then confirms the end, the detail stays empty and does not mention that a line was cut.

Tests should drive `CaptureReading` with a stop request and a scripted link. They should pin that a good line with status `Unknown` is written and the interrupt repeated, that an empty success reply adds no line, and that an overlong reply is written as received. They should also check that the detail is empty after a "]" reply and filled after silence or exhausted interrupts, and that a failing write gives `FileError`. A last case needs a sink whose `Open` fails on an overlong first reply, expecting `FileError` and the sink's own words.

@@ -13,6 +13,13 @@
 }
 
 std::string Shown(const std::string& raw) { return Visible(raw, 32); }
+
+// The detail of a stopped capture when no "]" reply came: the printer may
+// still be in the reading. `why` is what came instead, when that is known.
+std::string Unconfirmed(const std::string& why) {
+  const std::string told = "a impressora não confirmou o fim da leitura";
+  return why.empty() ? told : told + ": " + why;
+}
 
 }  // namespace
 
@@ -43,10 +50,29 @@
   CaptureOutcome Go(const std::string& startCommand);
 
  private:
-  // What a reply means to the capture; false when it ended the capture
-  // (the outcome is then set).
-  enum class Step { Line, End, ErrorLine, Over };
+  // What a reply means to the capture.
+  enum class Step {
+    Line,       // a line of the reading
+    End,        // a "]" reply
+    ErrorLine,  // an error reply
+    Cut,        // an overlong reply: what came of it is kept
+    Empty,      // a success code with nothing after it
+    Over,       // no whole reply, or one that is no frame
+  };
+  // A reply classified: what a message says of it and, for Cut, Empty and
+  // Over, the ending it gives a running reading.
+  struct Verdict {
+    Step step = Step::Over;
+    Ending ending = Ending::Whole;
+    std::string detail;
+  };
+  // Only looks at the reply. For Line, ErrorLine and Cut, parsed.text is
+  // what the file is to hold of it.
+  Verdict Classify(const LinkReply& reply, ParsedReply& parsed) const;
+  // Acts on a reply of the running reading: Cut, Empty and Over have ended
+  // the capture (the outcome is then set).
   Step Judge(const LinkReply& reply, ParsedReply& parsed);
+  bool OpenFile();
   bool WriteLine(const std::string& text);
   void End(Ending ending, const std::string& detail = {});
   void CheckLimit() {
@@ -61,6 +87,7 @@
   const CaptureHooks& hooks_;
   CaptureOutcome out_;
   bool ended_ = false;
+  bool opened_ = false;  // the sink's Open succeeded
   bool lastWasError_ = false;
   bool printerEnded_ = false;  // a "]" reply came: the printer is out of the reading
 };
@@ -71,41 +98,59 @@
   ended_ = true;
 }
 
-Run::Step Run::Judge(const LinkReply& reply, ParsedReply& parsed) {
+Run::Verdict Run::Classify(const LinkReply& reply, ParsedReply& parsed) const {
   switch (reply.status) {
     case LinkReplyStatus::Gone:
-    case LinkReplyStatus::Failed: End(Ending::LineGone, reply.reason); return Step::Over;
+    case LinkReplyStatus::Failed: return {Step::Over, Ending::LineGone, reply.reason};
     case LinkReplyStatus::Silent:
-      End(out_.lines == 0 && !sink_.Kept() ? Ending::NoAnswer : Ending::StoppedAnswering, reply.reason);
-      return Step::Over;
-    case LinkReplyStatus::Unterminated: End(Ending::UnterminatedReply, reply.reason); return Step::Over;
+      return {Step::Over, out_.lines == 0 && !sink_.Kept() ? Ending::NoAnswer : Ending::StoppedAnswering,
+              reply.reason};
+    case LinkReplyStatus::Unterminated: return {Step::Over, Ending::UnterminatedReply, reply.reason};
     case LinkReplyStatus::Overlong:
       // What came of it is kept as it came, never as a blank line.
-      if (sink_.Kept() || sink_.Open()) WriteLine(reply.text);
-      if (!ended_) End(Ending::CutReply, std::to_string(reply.text.size()) + " caracteres recebidos e guardados");
-      return Step::Over;
+      parsed.text = reply.text;
+      return {Step::Cut, Ending::CutReply, std::to_string(reply.text.size()) + " caracteres recebidos e guardados"};
     case LinkReplyStatus::Unknown:
     case LinkReplyStatus::Complete: break;
   }
-  if (IsUnframed(reply.text)) {
-    End(Ending::UnframedReply, "recebido " + Shown(reply.text));
-    return Step::Over;
-  }
+  if (IsUnframed(reply.text)) return {Step::Over, Ending::UnframedReply, "recebido " + Shown(reply.text)};
   parsed = ParseReply(reply.text);
   // A reading line holds something: a reply with nothing after its code
   // is the printer failing, never a blank line of the file.
   if (parsed.kind == ReplyClass::Success && parsed.text.size() <= 3) {
-    End(Ending::PrinterError, "resposta sem texto " + Shown(reply.text));
-    return Step::Over;
+    return {Step::Empty, Ending::PrinterError, "resposta sem texto " + Shown(reply.text)};
   }
   switch (parsed.kind) {
-    case ReplyClass::EndOfReading: printerEnded_ = true; return Step::End;
-    case ReplyClass::Error:
+    case ReplyClass::EndOfReading: return {Step::End, Ending::Whole, {}};
+    case ReplyClass::Error: return {Step::ErrorLine, Ending::PrinterError, Words(parsed.text)};
+    case ReplyClass::Success: break;
+  }
+  return {Step::Line, Ending::Whole, {}};
+}
+
+Run::Step Run::Judge(const LinkReply& reply, ParsedReply& parsed) {
+  const Verdict verdict = Classify(reply, parsed);
+  switch (verdict.step) {
+    case Step::Line: break;
+    case Step::End: printerEnded_ = true; break;
+    case Step::ErrorLine:
       if (hooks_.errorReply) hooks_.errorReply(parsed.text);
-      return Step::ErrorLine;
-    case ReplyClass::Success: return Step::Line;
-  }
-  return Step::Line;
+      break;
+    case Step::Cut:
+      // Said to be kept only once it is: a file that fails is a file error.
+      if (OpenFile() && WriteLine(parsed.text)) End(verdict.ending, verdict.detail);
+      break;
+    case Step::Empty:
+    case Step::Over: End(verdict.ending, verdict.detail); break;
+  }
+  return verdict.step;
+}
+
+// Opens the sink, once in a capture; a failure ends the capture.
+bool Run::OpenFile() {
+  if (!opened_) opened_ = sink_.Open();
+  if (!opened_) End(Ending::FileError, sink_.Error());
+  return opened_;
 }
 
 bool Run::WriteLine(const std::string& text) {
@@ -119,16 +164,29 @@
 }
 
 // After the user's stop: the interrupt goes out as a request of its own
-// until the printer confirms the end; lines it still sends are kept.
+// until the printer confirms the end; lines it still sends are kept, by the
+// same rules as in the reading. The ending stays Stopped unless the file
+// fails, and the detail tells when the printer confirmed nothing.
 void Run::StopReading() {
   End(Ending::Stopped);
-  for (int sent = 0; sent < options_.maxInterrupts; ++sent) {
-    const LinkReply reply = link_.Exchange(InterruptCommand());
-    if (reply.status != LinkReplyStatus::Complete || IsUnframed(reply.text)) return;
-    const ParsedReply parsed = ParseReply(reply.text);
-    if (parsed.kind == ReplyClass::EndOfReading) return;
-    if (parsed.kind == ReplyClass::Success && !WriteLine(parsed.text)) return;
-  }
+  std::string why;
+  bool answering = true;
+  for (int sent = 0; answering && sent < options_.maxInterrupts; ++sent) {
+    ParsedReply parsed;
+    const Verdict verdict = Classify(link_.Exchange(InterruptCommand()), parsed);
+    why = verdict.detail;
+    switch (verdict.step) {
+      case Step::End: printerEnded_ = true; return;
+      case Step::Line:
+      case Step::Cut:
+        if (!WriteLine(parsed.text)) return;
+        break;
+      case Step::ErrorLine:
+      case Step::Empty: break;
+      case Step::Over: answering = false; break;
+    }
+  }
+  out_.detail = Unconfirmed(why);
 }
 
 CaptureOutcome Run::Go(const std::string& startCommand) {
@@ -141,7 +199,7 @@
   const LinkReply first = link_.Exchange(startCommand);
   const Step start = Judge(first, parsed);
   if (start == Step::ErrorLine) End(Ending::PrinterError, Words(parsed.text));
-  if (!ended_ && !sink_.Open()) End(Ending::FileError, sink_.Error());
+  if (!ended_) OpenFile();
   // An end-of-reading reply at once: a reading with no lines.
   if (!ended_ && start == Step::End) End(Ending::Whole);
   if (!ended_) WriteLine(parsed.text);
@@ -154,6 +212,8 @@
     }
     const LinkReply reply = link_.Exchange(NextLineCommand());
     switch (Judge(reply, parsed)) {
+      case Step::Cut:
+      case Step::Empty:
       case Step::Over: break;
       case Step::End:
         End(out_.errorLines ? Ending::PrinterError : Ending::Whole, out_.errorLines ? out_.detail : std::string());
